The history tests run with one arrangement only: the player speaks with voice "m" and everything goes through a speech object that tells speakers apart by voice letter. In a real match the player's voice can be "z", and the opponent may speak with the player's own voice. Please cover both situations: who each phrase is attributed to, how such phrases group into announcements, the opponent's last announcement, and stepping. Also check the recorded speaker of the entries in the existing recording and grouping tests. A misattributed phrase would replay one side's words as the other's.

The fixture builds its single RecordedSpeech with a lambda that captures nothing and returns the constant "m". That makes "m" the player and "z" the opponent for the life of every test. The constructor parameter exists because the letter can differ: the game state carries playerVoice and opponentVoice as ordinary strings, and RecordedSpeech asks which letter is the player's at the moment. With a constant answer, a mistake that treated "m" as the player's letter regardless of the callback would pass unnoticed.

RecordedSpeech also has a second constructor, which takes a Speaker instead of the callback. Its contract is that every voiced phrase belongs to that speaker, whatever its voice, because the opponent's voice may be the player's own. The present fixture has no object built that way. This is the case where voice letters cannot tell the two sides apart, so it deserves a test of its own.

A concrete input shows the gap. Suppose the player's voice should be "z" and he draws the card named "7 srdcová", said with "z". Under the present lambda the comparison letter is "m", so the phrase is written as the opponent's and Lines would give "opponent: 7 srdcová". A test has no way to ask for anything else. Once the lambda reads a fixture member that the test sets to "z", the same call gives "player: 7 srdcová".

I make the voice a plain std::string member named playerVoice, starting at "m", and let the lambda capture this. Tests that do not touch the member therefore keep the letter they have now. The member is declared before speech, so it is constructed before the object whose callback reads it. Building a separate RecordedSpeech inside each new test would also work, but it would repeat the wiring.

The opponent's port becomes a second fixture member, opponentSpeech, which shares heard and history with speech. Sharing matters, because the interesting question is what happens when both write into one history. Sound effects in the new tests still go through speech. The contract of the second constructor speaks of voiced phrases, and I do not want to pin down its treatment of an empty voice on the strength of a comment alone.

Checking attribution only through Lines is not enough. Lines shows one speaker per announcement and omits answers to keys, so the speaker of a card named while moving, or of an effect inside somebody's announcement, never appears there. I want a companion, Speakers, that lists the speaker of each entry in order. Both need the same three names, so I move the nested conditional out of Lines into SpeakerName. Lines then adds ": " itself, and its output is the same as before, for example "player: " followed by the text.

With Speakers available, the two existing tests can say more. In the recording test, the five entries have voices z, m, z, z, z, so the expected speakers are opponent, player, opponent, opponent, opponent. This includes both words of the number 22 and the text of the who-leads call, which are written by different methods from a simple phrase. In the grouping test, the entries with an empty voice should be listed as effect even though their text is joined to a speaker's announcement. That distinguishes the stored speaker from the grouping built on top of it.

The first new test changes the voice during a match. The player says "7 srdcová" with "m" and the opponent says "lížu" with "z"; then playerVoice becomes "z" and the letters swap. The expected lines alternate player, opponent, player, opponent. The first two also show that earlier entries keep the speaker they were stored with. SpokenEntry has its own speaker field, so a later change of voice should not rewrite the past.

The second new test sets playerVoice to "z" and lets both sides use it within one command. After the player's card, LastOfOpponent must still be empty, although a "z" phrase has been said. When opponentSpeech then says "lížu", I expect two announcements, "player: lízání, 7 srdcová" and "opponent: lížu". If the grouping compared voice letters instead of speakers, these would merge into one. The same test then sends 22 and a match standing through opponentSpeech. Both calls use "z", for which the recording test already establishes the texts "20", "dva" and "jsi vítěz", so the last announcement of the opponent reads "20, dva, jsi vítěz". The presentation must also have heard all five calls unchanged.

The third new test covers stepping in the shared voice. Stepping back from the end gives the opponent's "lížu" first and the player's "7 srdcová" second, then nothing. Stepping forward returns to the opponent's announcement. I do not check what a step back gives after a failed step forward from the newest announcement, because the interface does not state it clearly enough to be fixed here.

The opening comment should mention the new parts of the fixture, since it describes how the fixture is wired. The bodies of RecordedSpeech and AnnouncementHistory still have to be compared with these expectations. I derive the expectations from their documented contracts and from the checks next to the new ones, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * AnnouncementHistory. It also tests how the history groups entries into one announcement per
  * speaker within a command, and how stepping moves through those announcements. The fixture wires
  * a RecordingPresentation, the history and the speech together, and Lines renders each
- * announcement as its speaker and joined text.
+ * announcement as its speaker and joined text. Speakers names who each entry is attributed to. A
+ * test may change playerVoice, and opponentSpeech is the port whose words are the opponent's in any
+ * voice.
  */
 #include "session/history/announcement_history.h"
 
@@ -21,16 +23,29 @@
   public:
     RecordingPresentation heard;
     AnnouncementHistory history;
-    RecordedSpeech speech{heard, history, [] { return std::string("m"); }};
+    std::string playerVoice = "m";  // the opponent's is the other letter, unless he uses his own port
+    RecordedSpeech speech{heard, history, [this] { return playerVoice; }};
+    RecordedSpeech opponentSpeech{heard, history, Speaker::Opponent};
+
+    static std::string SpeakerName(Speaker speaker) {
+        return speaker == Speaker::Player ? "player" : speaker == Speaker::Opponent ? "opponent" : "effect";
+    }
 
     // An empty-voice announcement would show as "effect"; the tests expect effect phrases to join
     // the speaker's announcement around them.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const auto& a : history.Announcements()) {
-            lines.push_back(std::string(a.speaker == Speaker::Player ? "player: " : a.speaker == Speaker::Opponent ? "opponent: " : "effect: ") + a.text);
+            lines.push_back(SpeakerName(a.speaker) + ": " + a.text);
         }
         return lines;
+    }
+
+    // The speaker of every entry, the answers to keys and the effects included.
+    std::vector<std::string> Speakers() const {
+        std::vector<std::string> speakers;
+        for (const auto& entry : history.Entries()) speakers.push_back(SpeakerName(entry.speaker));
+        return speakers;
     }
 };
 
@@ -48,6 +63,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"z|dáma křížová", "m|8 srdcová", "z|20", "z|dva", "z|jsi vítěz"}));
     EXPECT_TRUE(history.Entries()[1].feedback);  // a card named while moving
     EXPECT_FALSE(history.Entries()[0].feedback);
+    EXPECT_EQ(Speakers(), (std::vector<std::string>{"opponent", "player", "opponent", "opponent", "opponent"}));
 }
 
 TEST_F(HistoryTest, AnnouncementsAreOneSpeakersAnswerToOneCommand) {
@@ -71,6 +87,40 @@
                                                  "player: lízání, 7 srdcová", "opponent: lížu"}));
     ASSERT_TRUE(history.LastOfOpponent().has_value());
     EXPECT_EQ(history.LastOfOpponent()->text, "lížu");
+    // The effects stay effects in the entries, though their text joins a speaker's announcement.
+    EXPECT_EQ(Speakers(), (std::vector<std::string>{"player", "effect", "effect", "opponent", "effect", "opponent",
+                                                    "opponent", "effect", "player", "opponent"}));
+}
+
+TEST_F(HistoryTest, ThePlayersVoiceIsAskedForAtEachPhrase) {
+    history.BeginCommand();
+    speech.SayPhrase("m", "7 srdcová", 11);
+    speech.SayPhrase("z", "lížu", 1);
+    playerVoice = "z";
+    history.BeginCommand();
+    speech.SayPhrase("z", "8 srdcová", 11);
+    speech.SayPhrase("m", "lížu", 1);
+    // What was said before the change keeps its speaker.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"player: 7 srdcová", "opponent: lížu", "player: 8 srdcová",
+                                                 "opponent: lížu"}));
+}
+
+TEST_F(HistoryTest, TheOpponentsPortIsHisEvenInThePlayersVoice) {
+    playerVoice = "z";
+    history.BeginCommand();
+    speech.SayPhrase("", "lízání", 1);
+    speech.SayPhrase("z", "7 srdcová", 11);
+    EXPECT_FALSE(history.LastOfOpponent().has_value());
+    opponentSpeech.SayPhrase("z", "lížu", 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"player: lízání, 7 srdcová", "opponent: lížu"}));
+    history.BeginCommand();
+    opponentSpeech.SayNumber("z", 22, true);
+    opponentSpeech.SayWhoLeads("z", MatchStanding{3, 5, 3, 3});
+    EXPECT_EQ(Speakers(), (std::vector<std::string>{"effect", "player", "opponent", "opponent", "opponent", "opponent"}));
+    ASSERT_TRUE(history.LastOfOpponent().has_value());
+    EXPECT_EQ(history.LastOfOpponent()->text, "20, dva, jsi vítěz");
+    EXPECT_EQ(heard.spoken, (std::vector<std::string>{"say |lízání|1", "say z|7 srdcová|11", "say z|lížu|1",
+                                                      "number z|22", "leads z|3,5,3,3"}));
 }
 
 TEST_F(HistoryTest, SteppingGoesBackAndForwardAndStopsAtTheEnds) {
@@ -97,5 +147,20 @@
     EXPECT_FALSE(history.LastOfOpponent().has_value());
 }
 
+TEST_F(HistoryTest, SteppingTellsTheSpeakersApartInOneVoice) {
+    playerVoice = "z";
+    history.BeginCommand();
+    speech.SayPhrase("z", "7 srdcová", 11);
+    opponentSpeech.SayPhrase("z", "lížu", 1);
+    const auto newest = history.StepBack();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(SpeakerName(newest->speaker) + ": " + newest->text, "opponent: lížu");
+    const auto older = history.StepBack();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(SpeakerName(older->speaker) + ": " + older->text, "player: 7 srdcová");
+    EXPECT_FALSE(history.StepBack().has_value());
+    EXPECT_EQ(history.StepForward(), newest);
+}
+
 }  // namespace
 }  // namespace tarvel
